The heat loss tests mostly judge the standard method by whole-pipe totals. A wrong air property, radiation share, cladding emittance or bare-pipe reference could be masked by another term or slip inside the tolerance. Please test these parts separately: air properties, radiation, free convection in a light breeze, the effect of cladding, the material conductivity lines, and refusals for too hot insulation or a non-positive conductivity. Also test the bare-pipe figure behind the thin-insulation warning and the note that carries the warning. Existing checks must stay, and the program's behaviour must not change.

The standard method is a chain: air properties feed the outside film, the film and the insulation give two resistances in series, and the resistances give a loss per metre. The present tests hold the far end of that chain well, but they say little about the links. When a link goes wrong, a total can still land inside its tolerance, or it can fail without telling me which part is at fault.

The still-air steam pipe row shows this most clearly. Its comment gives the split, 325 + 441 = 766 W/m, yet the row passes 766.0 as the total and 0.0 as the convective coefficient. The known 325 W/m is therefore never compared with anything. A tolerance of a few percent on 766 leaves room for convection and radiation to be wrong in opposite directions.

The split can be used directly. The pipe is 0.1 m in diameter and the temperature difference is 165 - 23 = 142 K, so the surface term PI * 0.1 * 142 is about 44.61 m·K, and 325 divided by it is about 7.285 W/(m²·K). Under the present row the expected coefficient is 0.0; under the new one it is that 7.285. I write it as the quotient, so that the 325 from the comment stays recognisable.

solution_properties has a similar gap. It checks that q_per_m agrees with the flow through the insulation, and that h_conv and h_rad are above zero. A film worked out with the wrong emittance or on the wrong diameter would satisfy both, because the balance only proves that the solution agrees with itself. I add the two diameters, both resistances from their geometry, and a comparison with a film requested separately at the temperature found.

Those added comparisons need sensible tolerances. The surface temperature is found by iteration and counts as settled within 0.01 K, so the film stored with the result may belong to a surface very slightly different from the one reported. I allow 0.5 percent for the film and the outside resistance, and 0.1 percent for the insulation resistance. The diameters do not depend on the iteration, so they are held to 1e-12.

For air I take 216.65 K, 288.15 K and 400 K. The header promises the formulae of the U.S. Standard Atmosphere 1976 for conductivity and viscosity, and the ideal-gas law for density, so the expected figures follow from those. At 288.15 K they are 0.02533 W/(m·K), 1.7894e-5 Pa·s and 1.2250 kg/m³. One percent is loose enough for rounded constants and tight enough to catch a wrong exponent or a Celsius argument.

Radiation has an exact law, so I compare h_rad with it rather than with another textbook total. For a surface at 165 °C and air at 23 °C, a black surface gives about 11.65 W/(m²·K). Galvanised steel at 0.3 should then give about 3.49 and aluminium at 0.1 about 1.16. The same figure must come out for another diameter and in wind, since neither belongs in the radiative term, and an emittance of zero must give zero.

The light breeze deserves its own case because the film takes the larger of forced and free convection. At 0.001 and 0.01 m/s the forced part for a 0.1 m pipe is far below the free one, so h_conv must equal the still-air value. From 2 m/s upwards the wind dominates and the coefficient must keep rising. Without this, a version that switched to forced convection at the first breath of wind could report a smaller film than still air.

Cladding affects the loss only through its emittance. I check the lookup against the table and the fallback of 0.9 for an unknown name, then the order of the losses: aluminium below galvanised steel, and galvanised steel below paint. Paint and no cladding share 0.9, so they must lose the same, and so must a pipe with an unlisted cladding. I do this in still air and at 10 m/s, because wind makes the radiative share small but should not reverse the order.

The material lines get one general rule: the entered conductivity holds at 25 °C, and the values at 0 °C and 50 °C lie symmetrically about it. I deliberately do not write down a slope for each material, since that would only copy the configuration into the test. "Другое" has no curve, so it must keep the entered figure at any temperature.

For refusals I choose inputs where the outcome does not hinge on the exact surface temperature. A glass-fibre line at 400 °C in 0 °C air has a mean insulation temperature of at least 200 °C, above the upper limit of 180 °C. Mineral wool entered as 0.001 W/(m·K) on a 5 °C line cannot have a mean above 5 °C, and at its slope of 0.0002 per kelvin that already gives -0.003. Both must be refused, while "Другое" with the same small figure is still worked out.

The thin-insulation test ties the simplified figure to conduction_loss_per_m but never looks at the bare pipe it is judged against. I compare the conduction loss with the safety factor against bare_loss_per_m, and expect the answer to match the warned column. I also compare bare_loss_per_m with the standard method's result for an uninsulated pipe, at several insulation thicknesses. That comparison uses "Без покрытия", so both sides see bare steel at 0.9 and the test does not decide what a cladding on an uninsulated pipe would mean.

The note deserves a small test as well, since the warning reaches the user through it. With 30 mm of insulation the note must come back unchanged, and with 1 mm both the original remark and the warning must be present. I check containment rather than the full text in the second case, because the separator is a presentation choice. A pipe without insulation has a simplified conduction loss of 0, so it must not count as above the bare pipe.

I considered tightening the tolerances on the existing worked examples instead. That would make the tests depend on differences between printed air tables and the formulae, which the comment there explicitly allows for, and a failure would still not say which term moved. Separate cases keep the examples as an outside reference. Only test code changes, and the existing comparisons keep their limits.

@@ -49,21 +49,55 @@
 class TestHeatLossMethods : public QObject {
     Q_OBJECT
   private slots:
+    void air_properties_data();
+    void air_properties();
     void film_against_worked_examples_data();
     void film_against_worked_examples();
+    void radiation_follows_the_fourth_power_law();
+    void light_breeze_keeps_free_convection();
     void insulation_resistance_against_worked_example();
     void solution_properties_data();
     void solution_properties();
     void more_wind_loses_more_up_to_conduction_only();
+    void shinier_cladding_loses_less();
     void thicker_insulation_loses_less();
     void conductivity_follows_the_material_curve();
     void out_of_range_conductivity_is_refused();
+    void material_lines_pass_through_the_entered_figure();
+    void too_hot_or_non_positive_conductivity_is_refused();
     void bare_pipe_by_method();
+    void bare_reference_is_the_standard_bare_pipe();
+    void warning_keeps_the_note();
     void thin_insulation_warning_data();
     void thin_insulation_warning();
     void standard_loss_goes_through_the_calculation();
     void simplified_ignores_the_new_fields();
 };
+
+// Dry air at 101325 Pa: conductivity and viscosity worked out from the formulae of the U.S.
+// Standard Atmosphere 1976, density from the ideal-gas law with R = 287.05 J/(kg·K).
+void TestHeatLossMethods::air_properties_data() {
+    QTest::addColumn<double>("t_kelvin");
+    QTest::addColumn<double>("conductivity"); // W/(m·K)
+    QTest::addColumn<double>("viscosity");    // Pa·s
+    QTest::addColumn<double>("density");      // kg/m³
+    QTest::newRow("216.65 K") << 216.65 << 0.01950 << 1.4216e-5 << 1.6293;
+    QTest::newRow("288.15 K") << 288.15 << 0.02533 << 1.7894e-5 << 1.2250;
+    QTest::newRow("400 K") << 400.0 << 0.03366 << 2.2853e-5 << 0.8824;
+}
+
+void TestHeatLossMethods::air_properties() {
+    QFETCH(double, t_kelvin);
+    QFETCH(double, conductivity);
+    QFETCH(double, viscosity);
+    QFETCH(double, density);
+    const double k = calculation::air_conductivity(t_kelvin);
+    const double mu = calculation::air_viscosity(t_kelvin);
+    const double rho = calculation::air_density(t_kelvin);
+    QVERIFY2(near(k, conductivity, 0.01), qPrintable(QString::number(k)));
+    QVERIFY2(near(mu, viscosity, 0.01), qPrintable(QString::number(mu)));
+    QVERIFY2(near(rho, density, 0.01), qPrintable(QString::number(rho)));
+}
 
 // Outside films of bare cylinders, held against textbook worked examples that use the same
 // correlations with tabulated air properties; the tolerance covers the difference between those
@@ -90,7 +124,7 @@
     // air: D = 0.1 m at 165 °C, air and walls at 23 °C, ε = 0.85; Churchill–Chu and radiation
     // give 325 + 441 = 766 W/m.
     QTest::newRow("still air, 100 mm steam pipe (Incropera ch. 9)")
-        << 0.1 << 165.0 << 23.0 << 0.0 << 0.85 << 766.0 << 0.0;
+        << 0.1 << 165.0 << 23.0 << 0.0 << 0.85 << 766.0 << 325.0 / (PI * 0.1 * 142.0);
 }
 
 void TestHeatLossMethods::film_against_worked_examples() {
@@ -120,6 +154,42 @@
         QVERIFY(s.bare);
         QCOMPARE(s.t_surface, t_surface);
         QVERIFY2(near(s.q_per_m, expected_q, 0.05), qPrintable(QString::number(s.q_per_m)));
+    }
+}
+
+// The radiative part on its own, against the Stefan–Boltzmann law for each cladding's emittance.
+void TestHeatLossMethods::radiation_follows_the_fourth_power_law() {
+    constexpr double SIGMA = 5.670374419e-8; // W/(m²·K⁴)
+    const double t_air = 23.0;
+    for (const double t_surface : {30.0, 60.0, 165.0}) {
+        const double black =
+            SIGMA * (std::pow(t_surface + 273.15, 4) - std::pow(t_air + 273.15, 4)) /
+            (t_surface - t_air);
+        for (const auto& cladding : config::CLADDINGS) {
+            const double e = cladding.emissivity;
+            const double h_rad = calculation::outside_film(0.1, t_surface, t_air, 0.0, e).h_rad;
+            QVERIFY2(near(h_rad, e * black, 0.001), qPrintable(QString::number(h_rad)));
+            // Neither the diameter nor the wind has a part in it.
+            const auto other = calculation::outside_film(0.5, t_surface, t_air, 10.0, e);
+            QVERIFY(near(other.h_rad, h_rad, 1e-12));
+        }
+        QCOMPARE(calculation::outside_film(0.1, t_surface, t_air, 0.0, 0.0).h_rad, 0.0);
+    }
+}
+
+// Free convection still acts in a light breeze; a real wind takes over from it.
+void TestHeatLossMethods::light_breeze_keeps_free_convection() {
+    const auto h_conv = [](double wind) {
+        return calculation::outside_film(0.1, 165.0, 23.0, wind, 0.85).h_conv;
+    };
+    const double still = h_conv(0.0);
+    for (const double wind : {0.001, 0.01}) {
+        QCOMPARE(h_conv(wind), still);
+    }
+    double previous = still;
+    for (const double wind : {2.0, 5.0, 10.0, 20.0}) {
+        QVERIFY2(h_conv(wind) > previous, qPrintable(QString::number(wind)));
+        previous = h_conv(wind);
     }
 }
 
@@ -178,6 +248,18 @@
              qPrintable(QString("%1 vs %2").arg(through).arg(away)));
     QVERIFY(near(s.q_per_m, through, 0.01));
     QVERIFY(s.film.h_conv > 0.0 && s.film.h_rad > 0.0);
+    // Each resistance is that of its own geometry.
+    QVERIFY(!s.bare);
+    QVERIFY(near(s.d_inner_m, seg.diameter_mm / 1000.0, 1e-12));
+    QVERIFY(near(s.d_outer_m, (seg.diameter_mm + 2.0 * seg.ins_thick_mm) / 1000.0, 1e-12));
+    QVERIFY(near(s.r_ins, std::log(s.d_outer_m / s.d_inner_m) / (2.0 * PI * s.k), 0.001));
+    QVERIFY(near(s.r_out, 1.0 / (s.film.h() * PI * s.d_outer_m), 0.005));
+    // The film is the one of the segment's own wind and cladding at the surface found.
+    const auto film =
+        calculation::outside_film(s.d_outer_m, s.t_surface, seg.t_env_min, seg.wind_speed_m_s,
+                                  config::cladding_emissivity(seg.cladding));
+    QVERIFY(near(s.film.h_conv, film.h_conv, 0.005));
+    QVERIFY(near(s.film.h_rad, film.h_rad, 0.005));
 }
 
 void TestHeatLossMethods::more_wind_loses_more_up_to_conduction_only() {
@@ -194,6 +276,25 @@
     // In a storm the film is all but gone.
     const auto storm = standard_loss(seg);
     QVERIFY(storm.q_per_m > 0.97 * storm.dT / storm.r_ins);
+}
+
+void TestHeatLossMethods::shinier_cladding_loses_less() {
+    for (const auto& cladding : config::CLADDINGS) {
+        QCOMPARE(config::cladding_emissivity(cladding.name), cladding.emissivity);
+    }
+    // A name that is not in the list counts as the most radiating surface.
+    QCOMPARE(config::cladding_emissivity("Латунь"), 0.9);
+    for (const double wind : {0.0, 10.0}) {
+        const auto loss = [wind](const std::string& cladding) {
+            const Segment seg = pipe57(30.0).with({.wind_speed_m_s = wind, .cladding = cladding});
+            return standard_loss(standard(seg)).q_per_m;
+        };
+        const double painted = loss("Окрашенный металл / пластик");
+        QVERIFY(loss("Алюминий") < loss("Оцинкованная сталь"));
+        QVERIFY(loss("Оцинкованная сталь") < painted);
+        QCOMPARE(loss("Без покрытия"), painted);
+        QCOMPARE(loss("Латунь"), painted);
+    }
 }
 
 void TestHeatLossMethods::thicker_insulation_loses_less() {
@@ -246,6 +347,43 @@
     QVERIFY(!calculation::refusal_reason(hot.with({.ins_material = "Другое"})));
 }
 
+// The entered figure holds at 25 °C and the conductivity is a straight line about it.
+void TestHeatLossMethods::material_lines_pass_through_the_entered_figure() {
+    for (const auto& material : config::INSULATION_MATERIALS) {
+        const Segment seg =
+            defaults().with({.ins_material = std::string(material), .ins_lambda = 0.041});
+        const double below = calculation::insulation_k(seg, 0.0);
+        const double above = calculation::insulation_k(seg, 50.0);
+        QVERIFY2(near(calculation::insulation_k(seg, 25.0), 0.041, 1e-12),
+                 qPrintable(qs(seg.ins_material)));
+        QVERIFY2(near(below + above, 2.0 * 0.041, 1e-9), qPrintable(qs(seg.ins_material)));
+        if (material == "Другое") {
+            QCOMPARE(below, 0.041);
+            QCOMPARE(above, 0.041);
+        }
+    }
+}
+
+void TestHeatLossMethods::too_hot_or_non_positive_conductivity_is_refused() {
+    // Glass-fibre data end at 180 °C; the mean here is at least 200 °C.
+    const Segment hot = standard(defaults().with({.ins_material = "Маты из стекловолокна",
+                                                  .ins_lambda = 0.04,
+                                                  .t_req = 400.0,
+                                                  .t_prod_max = 400.0,
+                                                  .t_env_min = 0.0}));
+    const auto reason = calculation::refusal_reason(hot);
+    QVERIFY(reason.has_value());
+    QVERIFY2(qs(*reason).contains("(от -60 до 180 °C)"), qPrintable(qs(*reason)));
+    QVERIFY(!standard_loss(hot).refusal.empty());
+    // Mineral wool loses 0.0002 W/(m·K) per kelvin below 25 °C: 0.001 is below zero at 5 °C.
+    const Segment tiny = standard(defaults().with({.ins_material = "Минеральная вата",
+                                                   .ins_lambda = 0.001,
+                                                   .t_req = 5.0,
+                                                   .t_env_min = -40.0}));
+    QVERIFY(!standard_loss(tiny).refusal.empty());
+    QVERIFY(standard_loss(tiny.with({.ins_material = "Другое"})).refusal.empty());
+}
+
 void TestHeatLossMethods::bare_pipe_by_method() {
     const Segment bare = pipe57(0.0);
     const auto simplified = perform_calculation(bare);
@@ -260,6 +398,33 @@
     for (const double thickness : {0.1, 1.0, 30.0}) {
         QVERIFY(perform_calculation(standard(pipe57(thickness))).loss < by_standard.loss);
     }
+}
+
+// The bare pipe a simplified figure is judged against is the standard method's, whatever
+// insulation the segment carries.
+void TestHeatLossMethods::bare_reference_is_the_standard_bare_pipe() {
+    for (const double wind : {0.0, 10.0}) {
+        const Segment bare =
+            pipe57(0.0).with({.wind_speed_m_s = wind, .cladding = "Без покрытия"});
+        const auto s = standard_loss(standard(bare));
+        QVERIFY(s.bare);
+        for (const double thickness : {0.0, 1.0, 30.0}) {
+            const double q = calculation::bare_loss_per_m(bare.with({.ins_thick_mm = thickness}));
+            QVERIFY2(near(q, s.q_per_m, 1e-9), qPrintable(QString::number(q)));
+        }
+    }
+    // Without insulation the simplified method has no figure that could be above it.
+    QCOMPARE(calculation::conduction_loss_per_m(pipe57(0.0)), 0.0);
+    QVERIFY(!calculation::simplified_above_bare(pipe57(0.0)));
+}
+
+void TestHeatLossMethods::warning_keeps_the_note() {
+    const std::string note = "Количество нитей = 3";
+    QCOMPARE(qs(calculation::with_above_bare_warning(pipe57(30.0), note)), qs(note));
+    const QString warned = qs(calculation::with_above_bare_warning(pipe57(1.0), note));
+    QVERIFY2(warned.contains(qs(note)), qPrintable(warned));
+    QVERIFY2(warned.contains(qs(std::string(calculation::ABOVE_BARE_WARNING))),
+             qPrintable(warned));
 }
 
 void TestHeatLossMethods::thin_insulation_warning_data() {
@@ -285,6 +450,7 @@
     if (seg.heat_loss_method == "simplified") {
         const double conduction = calculation::conduction_loss_per_m(seg);
         QVERIFY(near(r.metrics.q_lin, conduction * seg.safety_factor, 1e-12));
+        QCOMPARE(conduction * seg.safety_factor > calculation::bare_loss_per_m(seg), warned);
     }
 }
 
